The checker suggests a likely spelling when a statement word is a slip of the keys, but gives far less help with a script's own names. An undeclared variable gets a hint only when it differs from a declared one in letter case or suffix, and a goto to a missing label only for letter case or surrounding blanks. Writing `conut%` for `count%`, or `goto strat` for `start`, gets none. Please suggest a close declared variable of the same kind, or a close label line, in those messages too. Very short names should get no such guess, and keyword suggestions should stay as they are.

The checker already knows how to recognise a slip of the keys, but it uses that knowledge for keywords alone. `nearestKeyword` walks the keyword table, measures each entry with `editDistance`, and keeps the nearest one within a small limit. The two messages about names the author invented, an undeclared variable and a label that no line holds, build their hints separately and never measure a distance. A mistyped variable or label is just as likely as a mistyped keyword, and the header promises a hint after the message where one helps.

For variables, `similarName` accepts a declared name in two cases: both names are equal in lower case, or they are equal once the last character of each is removed. Take a script that declares `count%` and then assigns to `conut%`. The lower-case forms differ, and so do `count` and `conut`, so the loop finds no match and the function returns an empty string. The message then says that the variable is never declared and leaves the author to find the transposed letters.

For labels, the loop in `checkGoto` looks at one-word lines and stops at one that holds the same word with blanks around it, or the same word in other letter case. With `goto strat` and a line `start`, neither test matches, so the hint stays empty. The message says only that LABEL NOT FOUND is printed and the next line runs.

I want one selection rule for all three kinds of word, because the choice itself is the same each time: the smallest distance within a limit, with the first candidate winning a tie. Copying the loop of `nearestKeyword` twice would be shorter to think about, but it would leave three versions of the tie rule. Instead, I move that rule into a small class, `NearestWord`, which is given the word and the largest accepted distance and is then offered candidates one by one. Each caller decides which candidates are sensible.

Keyword suggestions must not move. The acceptance test stays the same: a smaller distance wins, and an equal distance counts only while nothing has been chosen. The limit is still 1 for words of up to four characters and 2 for longer ones, and the comment sign is still skipped. So `clss` still finds `cls` at distance 1, while `lte` is 2 away from `let` and still gets nothing.

The present early exit for words of more than 16 characters relies on keywords being short, which does not hold for variable names or labels. I replace it with a comparison of lengths. The distance can never be less than the difference in length, so a candidate whose length differs by more than the current limit cannot win and needs no table. According to the existing comment, 16 is a few letters longer than any keyword, so longer words still find no keyword.

Length difference alone is not enough for names, because two labels could both be close to the 32767 characters that a line may hold. The table's work is the product of the two lengths, roughly a thousand million steps for one such pair. `NearestWord` therefore compares nothing when the word has more than 40 characters. A name that long gets no guess, which is a fair price.

Short names need more caution than keywords. Under the keyword limit, an undeclared `b%` would be one change away from a declared `a%`, and nearly every one-letter variable would be suggested for every other. `slipsInName` returns 0 below three letters, 1 for three or four, and 2 beyond that. A limit of 0 accepts only names that are equal in lower case, and both callers handle those earlier. For variables I count the letters without the `%` or `$`, since the suffix does not make a name any more distinctive.

With those limits, `conut%` has five letters and an accepted distance of 2. Swapping two letters costs exactly 2 in `editDistance`, so the message now ends with "(did you mean count%?)". `goto strat` reaches `start` at the same distance and ends with "(did you mean start?)". `goto lop` may be only 1 away from its target, and `loop` is exactly 1 away, so it gets a hint as well.

The old variable matches keep priority. A name that differs in case or suffix returns from the loop at once, as today, and the nearest candidate is used only after the loop has seen every declared name. I offer only names of the kind being used, because a text variable is a poor guess for an integer with different letters. The key's first character and the declared name's own suffix must both agree with that kind, since a dim can enter a text under a name that ends in `%`.

For labels, I offer only lines where the text is the word alone, because a line with blanks around its word is one that the goto would still miss. I also leave out keywords. A lone `cls` is a statement, and proposing it as the target of a mistyped goto would mislead. Words such as `loop`, which come from other dialects, stay possible as long as the keyword table does not contain them.

Suggestions are written into the message unquoted, so a candidate with a control character must not be chosen. A label line that begins with a tab is the likely case: its word includes the tab and is one change away from the same word without it. The test for such characters already exists inside `inQuotes`, with a comment about signed `char`. I move it into `isControl` so that both places share the same definition, and `inQuotes` keeps showing those characters as "?".

`NearestWord` holds its best candidate as a `string_view`, so the candidate's text has to outlive it. Keywords come from the constant table, labels are views into the kept lines, and variable names are views into keys of `variableIds_`. This is why `declared` in `similarName` has to become a view into the key: a local string would be gone by the time the hint is built after the loop.

Users will notice longer message texts for close names; positions, severities and the number of messages do not change. Tests that compare whole messages still have to be checked for names that happen to be close. New tests should pin down `conut%` with `count%`, `strat` with `start`, and the absence of a hint for `b%` beside `a%`. They should also cover a near name of the other kind, a keyword line near a missing label, a label line with a leading tab, and a case-only match winning over a nearer-looking neighbour.

@@ -76,36 +76,70 @@
     return row[b.size()];
 }
 
+// Whether a terminal would take the character as a control. The cast matters where char is signed:
+// characters above 127 would be negative there and fall below 32, although they are letters or
+// signs of the DOS character set.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The largest distance that still counts as a slip of the keys. Short words get only 1, since with
+// 2 changes a word of three or four letters would resemble many others: "clss" finds "cls", but
+// "lte" does not find "let".
+int slipsIn(std::size_t letters) { return letters <= 4 ? 1 : 2; }
+
+// The same for a name of the script's own. One or two letters get none, or every "b%" would be
+// taken for a slip of "a%".
+int slipsInName(std::size_t letters) { return letters < 3 ? 0 : slipsIn(letters); }
+
+// Picks the nearest to a word among the candidates offered, whatever their letter case, when one
+// is near enough. The pick is a view, so the candidates' text has to outlive it.
+class NearestWord {
+public:
+    NearestWord(std::string_view word, int mostSlips)
+        : word_(lowerCase(word)), distance_(mostSlips) {}
+
+    void offer(std::string_view candidate) {
+        constexpr std::size_t kLongestCompared = 40;  // two very long words would fill a huge table
+        // The distance is at least the difference in length, which spares most tables. A hint
+        // shows its word as it stands, so one with a control character is never picked.
+        const std::size_t apart = std::max(word_.size(), candidate.size()) -
+                                  std::min(word_.size(), candidate.size());
+        if (word_.size() > kLongestCompared || apart > static_cast<std::size_t>(distance_) ||
+            std::any_of(candidate.begin(), candidate.end(), isControl)) {
+            return;
+        }
+        const int distance = editDistance(word_, lowerCase(candidate));
+        // An equal distance counts only while nothing has been found, so it can meet the limit
+        // itself but not replace an earlier candidate: among equally near ones the first wins.
+        if (distance < distance_ || (distance == distance_ && !best_)) {
+            best_ = candidate;
+            distance_ = distance;
+        }
+    }
+    std::optional<std::string_view> best() const { return best_; }
+
+private:
+    std::string word_;
+    int distance_;  // of the best so far, or the largest one accepted
+    std::optional<std::string_view> best_;
+};
+
+// The hint that ends a message when a likely meaning was found, otherwise nothing.
+std::string didYouMean(std::optional<std::string_view> meant) {
+    return meant ? " (did you mean " + std::string(*meant) + "?)" : "";
+}
+
 // The keyword nearest to the word, when one is near enough to be a slip of the keys.
 std::optional<std::string_view> nearestKeyword(std::string_view word) {
-    constexpr std::size_t kLongestSlip = 16;  // longer than any keyword by a few letters
-    // The distance is at least the difference in length, so a word this long could not come within
-    // 2 of a keyword. Leaving here saves filling a table for a very long word.
-    if (word.size() > kLongestSlip) {
-        return std::nullopt;
-    }
-    const std::string lower = lowerCase(word);
-    std::optional<std::string_view> best;
-    // The largest distance still accepted. Short words get only 1, since with 2 changes a word of
-    // three or four letters would resemble many keywords: "clss" finds "cls", but "lte" does not
-    // find "let".
-    int bestDistance = word.size() <= 4 ? 1 : 2;
+    NearestWord nearest(word, slipsIn(word.size()));
     for (const ScriptEngine::Keyword& keyword : ScriptEngine::keywords()) {
         // The comment sign is one character long, so every one-letter word would be just 1 away
         // from it and get a useless hint.
         if (keyword.word == "'") {
             continue;
         }
-        const int distance = editDistance(lower, keyword.word);
-        // An equal distance counts only while nothing has been found, so it can meet the limit
-        // itself but not replace an earlier keyword. Among equally near keywords the first in the
-        // table wins.
-        if (distance < bestDistance || (distance == bestDistance && !best)) {
-            best = keyword.word;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        nearest.offer(keyword.word);
+    }
+    return nearest.best();
 }
 
 // Compares the word exactly as written, so letter case matters. The pointer leads into the
@@ -125,10 +159,7 @@
     constexpr std::size_t kLongest = 40;
     std::string shown(text.substr(0, kLongest));
     for (char& c : shown) {
-        // The cast matters where char is signed: characters above 127 would be negative there,
-        // fall below 32 and be shown as "?" although they are letters or signs of the DOS
-        // character set.
-        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+        if (isControl(c)) {
             c = '?';
         }
     }
@@ -585,7 +616,7 @@
             return;  // a label that a goto jumps to
         }
         const std::optional<std::string_view> nearest = nearestKeyword(word);
-        const std::string hint = nearest ? " (did you mean " + std::string(*nearest) + "?)" : "";
+        const std::string hint = didYouMean(nearest);
         // A single word close to a keyword is still reported: "clss" alone on its line is more
         // likely a slip than a label.
         if (statement.tokenCount() == 1 && !nearest) {
@@ -647,21 +678,28 @@
         }
     }
 
-    // A hint for a name that differs from a declared one only in letter case or suffix.
+    // A hint for a name that differs from a declared one only in letter case or suffix, or else
+    // for one that is a slip of the keys away from a declared name of its kind.
     std::string similarName(std::string_view name) const {
         const std::string lower = lowerCase(name);
+        const char kind = kindOf(name);
+        NearestWord nearest(name, slipsInName(name.size() - 1));  // the suffix is no letter
         for (const auto& [key, id] : variableIds_) {
             (void)id;
             // The key without its leading kind character is the name as the dim wrote it. "Count%"
             // and "count$" would both get the hint "count%"; the first match in the map's order is
             // given.
-            const std::string declared = key.substr(1);
+            const std::string_view declared = std::string_view(key).substr(1);
             if (lowerCase(declared) == lower ||
                 declared.substr(0, declared.size() - 1) == name.substr(0, name.size() - 1)) {
-                return " (did you mean " + declared + "?)";
-            }
-        }
-        return {};
+                return didYouMean(declared);
+            }
+            // Both are asked, since a dim can enter a text under a name that ends in "%".
+            if (key.front() == kind && kindOf(declared) == kind) {
+                nearest.offer(declared);
+            }
+        }
+        return didYouMean(nearest.best());
     }
 
     void checkGoto(int i) {
@@ -677,9 +715,11 @@
             return;
         }
         std::string hint;
+        NearestWord nearest(label, slipsInName(label.size()));
         // Searches only one-word lines, as no other line comes near being a label, and begins
         // after the marker line. The same word means that blanks kept the whole line from
-        // matching; a word in other letter case is offered as the likely target.
+        // matching; a word in other letter case is offered as the likely target, and without
+        // either the nearest label is.
         for (int j = 1; j <= std::min<int>(lineCount_, kLastIndex); ++j) {
             const Statement& other = program_[static_cast<std::size_t>(j)];
             if (j == i || other.tokenCount() != 1) {
@@ -691,9 +731,18 @@
                 break;
             }
             if (lowerCase(other.token(1)) == lowerCase(label)) {
-                hint = " (did you mean " + std::string(other.token(1)) + "?)";
+                hint = didYouMean(other.token(1));
                 break;
             }
+            // A goto would miss a line with blanks around its word, and a keyword alone on its
+            // line is a statement and hardly a label, so neither is suggested.
+            if (other.text() == other.token(1) &&
+                ScriptEngine::keywordOf(other.token(1)) == nullptr) {
+                nearest.offer(other.token(1));
+            }
+        }
+        if (hint.empty()) {
+            hint = didYouMean(nearest.best());
         }
         report(lineOf(i), columnOf(i, label), Severity::Error,
                "goto to a label that no line holds: " + inQuotes(label) +
